HttpServer::bind resolves the host but listens only on the first address it gets. With a name such as "localhost", which may stand for both ::1 and 127.0.0.1, clients using the other address are refused although the service runs. The server should accept connections on every address the host resolves to, all on the one port that bind returns, including when port 0 is asked for. An address the machine does not have should be logged and passed over, provided another one works. If the port is taken on any address, bind should throw AddressInUse, and a failed bind should leave nothing listening.

The cause sits in one line of bind. The resolver returns a range of results, and the code takes `endpoints.begin()->endpoint()` and drops the rest. Everything after that line works on a single endpoint: one open, one bind, one listen, one `accept()`. The structure of `Impl` matches this, because it holds exactly one `tcp::acceptor` and one `retryTimer`. So this is not a wrong condition somewhere. The server simply has no place to keep a second listening socket.

Take bind("localhost", 8080) on a machine where the name resolves to ::1 and then 127.0.0.1. Today the acceptor is opened for IPv6 and bound to [::1]:8080, and a client connecting to 127.0.0.1:8080 is refused. If the resolver orders the results the other way round, the IPv6 client is the one refused. Which clients can reach the service therefore depends on resolver order, which the person who configures the host does not control. With the new code both sockets listen on 8080 and bind returns 8080.

I want one acceptor per address, and each needs its own retry timer. If two acceptors shared one `retryTimer`, a second failure would call `expires_after` on a timer that is already being waited on. That cancels the first wait, its handler receives an error, and the `!waited` check means that acceptor never accepts again. Running out of file descriptors hits all acceptors at about the same moment, so this would be a likely case and not a rare one. Hence a small `Listener` struct holds the acceptor together with its timer.

The accept loop then takes a `Listener&` and captures that reference in its handlers. The reference has to stay valid while the container is filled and moved, so the listeners are held by `unique_ptr` in a vector. The vector sits where the acceptor and timer members are now, at the same point in the destruction order relative to the contexts. All acceptors still use `io`, the first context, so their handlers run on the one thread that accepts today. Accepted sockets go through `nextContext()` and `admit` exactly as before.

An alternative would be to open a single IPv6 socket and let it take IPv4 clients too. That only works for the unspecified address, not for loopback or for a name with two specific addresses. It would also turn the clients' addresses into mapped IPv6 text, and `admit` passes that text to the limiter. Separate sockets keep an IPv4 client looking like an IPv4 client.

The unspecified addresses do need care, though. If the host resolves to both 0.0.0.0 and ::, a plain IPv6 socket on :: usually claims the IPv4 side of the port as well, and the second bind would fail with address_in_use because of our own first socket. So I set `v6_only` on an unspecified IPv6 address when the list also has an IPv4 one. When the host is just "::", the option is left alone, so a setup that relies on the system's default dual-stack behaviour keeps it.

Resolver results can contain the same address twice. A hosts file that lists localhost for both families is a plausible way to get 127.0.0.1 two times. Today this is harmless because only the first result counts, but in a loop the second copy would collide with the first and report the port as taken. I therefore collect the distinct endpoints before opening anything.

A name can also resolve to an address that this machine cannot use, typically ::1 where IPv6 is switched off. Depending on how it is switched off, either the open fails with address_family_not_supported or the bind fails with address_not_available. Treating that as fatal would break a start-up that works today when 127.0.0.1 happens to come first. So those two errors pass over the address, and every other error still throws. If nothing could be opened, the last of those errors goes into the "cannot listen on" exception. Passed-over addresses are logged only once at least one listener exists, so a plain failure does not produce both a log line and an exception with the same content.

A taken port is different, because passing over it would leave the service half reachable, with some other program answering on the other address. That is worse than a clear failure, so address_in_use on any address throws `AddressInUse` with the same text as now. This is a change a caller can notice: if ::1 comes first and is free while 127.0.0.1 is taken on port 8080, bind succeeds today and throws with the new code.

Port 0 needs one more step. The first address that opens gets a free port from the system, and the following addresses must use that same port, since bind returns only one number. Suppose the first gets 40001. The second is then bound to 40001 explicitly, and another program may already hold it on that address. Today port 0 has no such failure, so I do not want to introduce one lightly. When port 0 was asked for, bind tries up to ten times, each time closing what it had opened and starting again from a fresh port. For a fixed port there is one attempt, because another try would give the same result.

Closing on failure follows from building the listeners in a local vector inside `listenOnAll` and assigning it to `d->listeners` only when the whole set is ready. An exception destroys the local acceptors and closes their sockets. At present a bind that fails after the open leaves the acceptor open, so a second call on the same server fails at `open`, whatever port it is given. With the new code a caller can try another port on the same object. A second bind after a successful one still fails, now through an explicit check, because silently adding listeners is not something this interface offers.

Two smaller differences are worth knowing. The open and the reuse_address option use the throwing overloads today, so their failures arrive as Boost's own `system_error` text. They now report through `error` and end in the usual "cannot listen on" message, which is still a `std::runtime_error` as the header promises. An address_in_use that only shows up at `listen` also becomes `AddressInUse` instead of the general error, which fits that type's meaning better.

No accept starts until all addresses are listening, so a failure on the last address cannot leave a pending handler that points to a destroyed listener. The I/O threads are probably not running yet at that point, since the header asks for start() after bind().

Tests should pin down the main case first: bind "localhost" with port 0, then connect to each loopback address the test machine has, using the returned port. A second test can occupy a port on 127.0.0.1, bind "localhost" to that port, expect `AddressInUse`, and then bind the same server to port 0 successfully. It is also worth checking that "127.0.0.1" with port 0 still gives one working listener. The IPv6 parts have to be conditional, because a build machine may not have ::1.

@@ -9,8 +9,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -30,8 +33,6 @@
         , bodyBudget(limits.maxPendingBodyBytes, limits.maxPendingBodyBytesPerAddress)
         , contexts(this->ioThreads)
         , io(contexts.front().io)
-        , acceptor(io)
-        , retryTimer(io)
     {
         // Made now, while memory is plenty: sent when there is none.
         HttpConnection::memoryRefusal();
@@ -58,23 +59,41 @@
 
     net::io_context& nextContext() { return contexts[nextConnection++ % contexts.size()].io; }
 
-    void accept()
-    {
-        acceptor.async_accept(nextContext(), [this](boost::system::error_code error, tcp::socket socket) {
+    // One address listened on. Each has its own timer: a shared one, set again by a second failing
+    // acceptor, would drop the wait of the first.
+    struct Listener {
+        explicit Listener(net::io_context& io)
+            : acceptor(io)
+            , retryTimer(io)
+        {
+        }
+        tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+    };
+    // By pointer: the handlers of an accept refer to their listener, which must not move.
+    using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+    // Listens on all the addresses that this machine has, on one port; at least one, or it throws
+    // and leaves none open.
+    Listeners listenOnAll(const std::vector<tcp::endpoint>& addresses, const std::string& where);
+
+    void accept(Listener& listener)
+    {
+        listener.acceptor.async_accept(nextContext(), [this, &listener](boost::system::error_code error, tcp::socket socket) {
             if (error == net::error::operation_aborted)
                 return;
             if (error) {
                 log(std::string("accept failed: ") + error.message());
                 // Out of file descriptors: wait a moment rather than spin on the failing accept.
-                retryTimer.expires_after(std::chrono::milliseconds(100));
-                retryTimer.async_wait([this](boost::system::error_code waited) {
+                listener.retryTimer.expires_after(std::chrono::milliseconds(100));
+                listener.retryTimer.async_wait([this, &listener](boost::system::error_code waited) {
                     if (!waited)
-                        accept();
+                        accept(listener);
                 });
                 return;
             }
             admit(std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
@@ -123,8 +142,8 @@
     std::atomic<size_t> nextConnection { 0 };
     // The first context's, which also accepts.
     net::io_context& io;
-    tcp::acceptor acceptor;
-    net::steady_timer retryTimer;
+    // Empty until bind() has succeeded.
+    Listeners listeners;
     std::mutex threadsMutex;
     std::vector<std::thread> threads;
 };
@@ -144,21 +163,26 @@
     auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || endpoints.empty())
         throw std::runtime_error("cannot listen on " + where + ": " + (error ? error.message() : "no such address"));
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    d->acceptor.open(endpoint.protocol());
-    // Lets a restarted service take its port back from connections still closing. Unlike port
-    // sharing, it never lets two services listen on one address.
-    d->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    d->acceptor.bind(endpoint, error);
-    if (error == net::error::address_in_use)
-        throw AddressInUse(where + " is already in use");
-    if (error)
-        throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-    d->acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error)
-        throw std::runtime_error("cannot listen on " + where + ": " + error.message());
-    d->accept();
-    return d->acceptor.local_endpoint().port();
+    if (!d->listeners.empty())
+        throw std::runtime_error("cannot listen on " + where + ": already listening");
+    // The resolver may give one address twice (a hosts file that names it for both families).
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : endpoints) {
+        if (std::find(addresses.begin(), addresses.end(), entry.endpoint()) == addresses.end())
+            addresses.push_back(entry.endpoint());
+    }
+    // A free port found on the first address may be taken on another: then a new one is tried.
+    for (int attempts = port == 0 ? 10 : 1; d->listeners.empty(); --attempts) {
+        try {
+            d->listeners = d->listenOnAll(addresses, where);
+        } catch (const AddressInUse&) {
+            if (attempts <= 1)
+                throw;
+        }
+    }
+    for (auto& listener : d->listeners)
+        d->accept(*listener);
+    return d->listeners.front()->acceptor.local_endpoint().port();
 }
 
 void HttpServer::Impl::serve(net::io_context& context)
@@ -180,6 +204,48 @@
     }
 }
 
+HttpServer::Impl::Listeners HttpServer::Impl::listenOnAll(const std::vector<tcp::endpoint>& addresses, const std::string& where)
+{
+    bool withV4 = std::any_of(addresses.begin(), addresses.end(), [](const tcp::endpoint& each) { return each.address().is_v4(); });
+    Listeners opened;
+    std::vector<std::string> skipped;
+    boost::system::error_code error;
+    for (tcp::endpoint endpoint : addresses) {
+        // Port 0 is settled by the first address that opens; the others take the same port.
+        if (!opened.empty())
+            endpoint.port(opened.front()->acceptor.local_endpoint().port());
+        auto listener = std::make_unique<Listener>(io);
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        // Lets a restarted service take its port back from connections still closing. Unlike port
+        // sharing, it never lets two services listen on one address.
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // "::" would take the port for IPv4 too, which has a listener of its own here.
+        if (!error && withV4 && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+            acceptor.set_option(net::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(net::socket_base::max_listen_connections, error);
+        if (error == net::error::address_in_use)
+            throw AddressInUse(where + " is already in use");
+        // The name has an address that this machine lacks (::1 with IPv6 off): the others may do.
+        if (error == net::error::address_family_not_supported || error == boost::system::errc::address_not_available) {
+            skipped.push_back(endpoint.address().to_string() + ": " + error.message());
+            continue;
+        }
+        if (error)
+            throw std::runtime_error("cannot listen on " + where + ": " + error.message());
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty())
+        throw std::runtime_error("cannot listen on " + where + ": " + error.message());
+    for (const auto& reason : skipped)
+        log("not listening on " + reason);
+    return opened;
+}
+
 void HttpServer::start()
 {
     std::lock_guard lock(d->threadsMutex);
